The pixel tests for one-to-one texel mapping repeat the same steps by hand. Every field comparison clears the window, loops over the field and reads the window back, and every look at the magnification filter spells out its own GL query into a local variable. Two neighbouring field cases expect the same picture in the same places, so a forgotten clear could let the second pass on what the first drew. Please have the field drawing and the filter query each stated once, with all existing checks, expected values and drawing calls kept as they are.

SpritesAndFramesComeOutTexelForTexel has three cases, and each one is the same sequence: call Clear, loop over Field with a draw call, then call ExpectField with the same width and height. ExpectField itself covers only the second half of that job. It builds the wanted window and compares it with what Window returns, and it trusts the caller to have cleared the window and drawn the matching field first.

That trust is the weak point. The first case draws with DrawSprite and the second with DrawSpriteStretched, yet both use a kPicW by kPicH field and both expect TexelColour. If someone dropped the second Clear while rearranging the test, the window would still hold the first case's picture. DrawSpriteStretched could then draw nothing at all and the comparison would still pass. The present lines do clear correctly, so no check is wrong today, but the correctness rests on a line that each new case has to repeat.

The size is also stated twice per case, once for Field and once for ExpectField. The animation frame case passes 5 and 4 to both. If the two ever disagreed, the drawn places and the wanted places would differ, and the test would report a pixel difference that has nothing to do with the renderer. Passing the size once removes that possibility.

NearestSamplingDrawsWhatTheLinearFilterDraws has its own copy of the sequence in the drawField lambda: it clears, loops over Field and returns Window. It compares two windows with each other instead of using a picture rule, so it cannot simply call ExpectField. This is why I split the work in two. DrawField clears, draws at every place and returns the window, and ExpectField calls DrawField and then compares. The lambda keeps its mapping parameter and hands its per-place body to DrawField.

I considered moving only the Clear call into ExpectField, but that cannot work, because ExpectField runs after the drawing and would wipe out the picture it is meant to check. The draw call therefore has to go in as a callable. ExpectField already takes its picture rule as a std::function, so a second std::function for the drawing suits the fixture and needs no new header. The call overhead does not matter for the hundreds or thousands of sprites a field places in a test.

The other repetition is the filter query. The two later tests call glGetTexParameteriv with GL_TEXTURE_MAG_FILTER five times in total, each time into a local called filter or one that exists only for the next EXPECT_EQ. A static MagFilter in the fixture returns the value, and each check becomes a single line such as EXPECT_EQ(MagFilter(), GL_NEAREST). I leave the EXPECT_EQ in the test bodies instead of hiding it in the helper, so that a failure still points at the line of the test that failed. The expression printed in such a failure becomes MagFilter() instead of the variable name, which is easier to read.

Order matters for these queries, because they ask about whichever texture is bound at that moment. In the linear and nearest comparison the query comes after drawField has returned, so after the window has been read back, and it stays there. After DrawSpriteRotoZoom and after the first two DrawSprite calls in ScaledViewsAndScreensKeepTheirOwnMapping, the query still follows the draw directly. Starting from 0 on every call also means that a query which failed to write its result would give 0, which equals neither GL_LINEAR nor GL_NEAREST.

Take the animation frame as an example. At present the test clears, calls DrawAnimFrame with frame 6 at each place of Field(5, 4), and ExpectField wants TexelColour(10 + px, 4 + py); for px 2 and py 1 that is TexelColour(12, 5). With the new form the same DrawAnimFrame call runs at the same places on a cleared window, and the wanted colour for that pixel is still TexelColour(12, 5). For the filter, the kAny field is expected to leave GL_LINEAR and the kOneToOne field GL_NEAREST, in both forms.

I do not push the remaining Clear calls into the helper. The scaled view draws one sprite at (10, 10) under SetViewport2D with scale 2 and reads a single pixel at 2 * 10 + 6 in each direction, so it draws no field. Forcing it through DrawField would change what it tests. It only gains the shorter filter checks.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that the same draw calls, wanted colours and failure labels remain: "sprite", "sprite stretched to its own size" and "animation frame" are still passed as the text that identifies a failing case. The draw lambdas capture by reference, which is safe because DrawField calls them before it returns and keeps none of them. The comment above ExpectField must also change, since the function now draws the field as well as comparing it.

@@ -78,6 +78,12 @@
       for (int32_t x = 0; x < W; ++x) top[static_cast<size_t>(y) * W + x] = gl[static_cast<size_t>(H - 1 - y) * W + x];
     return top;
   }
+  // The magnification filter GL holds for the texture bound on the active unit.
+  static GLint MagFilter() {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    return filter;
+  }
   static void Clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -92,15 +98,23 @@
     return at;
   }
 
-  // Compares the window with the field drawn by the rule picture(px, py) at
-  // each place, black elsewhere.
-  void ExpectField(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& picture,
-                   const std::string& what) {
+  // Clears the window, calls draw(x, y) at each place of the field of w x h
+  // pictures and gives the window.
+  static std::vector<uint32_t> DrawField(int32_t w, int32_t h, const std::function<void(int32_t, int32_t)>& draw) {
+    Clear();
+    for (auto [x, y] : Field(w, h)) draw(x, y);
+    return Window();
+  }
+
+  // Draws the field with draw(x, y) and compares the window with the rule
+  // picture(px, py) at each place, black elsewhere.
+  void ExpectField(int32_t w, int32_t h, const std::function<void(int32_t, int32_t)>& draw,
+                   const std::function<uint32_t(int32_t, int32_t)>& picture, const std::string& what) {
     std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0xFF000000u);
     for (auto [x, y] : Field(w, h))
       for (int32_t py = 0; py < h; ++py)
         for (int32_t px = 0; px < w; ++px) want[static_cast<size_t>(y + py) * W + x + px] = picture(px, py);
-    const std::vector<uint32_t> got = Window();
+    const std::vector<uint32_t> got = DrawField(w, h, draw);
     int mismatches = 0;
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != want[i] && mismatches++ == 0)
@@ -111,18 +125,14 @@
 };
 
 TEST_F(TexelMappingPixels, SpritesAndFramesComeOutTexelForTexel) {
-  Clear();
-  for (auto [x, y] : Field(kPicW, kPicH)) r->DrawSprite(kGradient, x, y);
-  ExpectField(kPicW, kPicH, TexelColour, "sprite");
+  ExpectField(kPicW, kPicH, [&](int32_t x, int32_t y) { r->DrawSprite(kGradient, x, y); }, TexelColour, "sprite");
 
-  Clear();
-  for (auto [x, y] : Field(kPicW, kPicH)) r->DrawSpriteStretched(kGradient, x, y, kPicW, kPicH);
-  ExpectField(kPicW, kPicH, TexelColour, "sprite stretched to its own size");
+  ExpectField(kPicW, kPicH, [&](int32_t x, int32_t y) { r->DrawSpriteStretched(kGradient, x, y, kPicW, kPicH); },
+              TexelColour, "sprite stretched to its own size");
 
   // Frame 6 of the 5 x 4 frames: column 2, row 1 of the picture.
-  Clear();
-  for (auto [x, y] : Field(5, 4)) r->DrawAnimFrame(kGradient, 6, x, y);
-  ExpectField(5, 4, [](int32_t px, int32_t py) { return TexelColour(10 + px, 4 + py); }, "animation frame");
+  ExpectField(5, 4, [&](int32_t x, int32_t y) { r->DrawAnimFrame(kGradient, 6, x, y); },
+              [](int32_t px, int32_t py) { return TexelColour(10 + px, 4 + py); }, "animation frame");
 }
 
 TEST_F(TexelMappingPixels, NearestSamplingDrawsWhatTheLinearFilterDraws) {
@@ -130,46 +140,36 @@
   // linear filter: not one pixel may differ.
   const SpriteRecord& s = r->sprites[kGradient];
   auto drawField = [&](TexelMapping mapping) {
-    Clear();
-    for (auto [x, y] : Field(kPicW, kPicH)) {
+    return DrawField(kPicW, kPicH, [&](int32_t x, int32_t y) {
       const float X = static_cast<float>(x), Y = static_cast<float>(y);
       const float q[16] = {X + kPicW, Y, s.uExtent, s.vExtent, X, Y, 0, s.vExtent,
                            X, Y + kPicH, 0, 0, X + kPicW, Y + kPicH, s.uExtent, 0};
       r->BindSpriteTexture(kGradient, -1, 0, nullptr);
       r->ApplyTextureFilter();
       GfxDrawQuad(q, mapping);
-    }
-    return Window();
+    });
   };
   const std::vector<uint32_t> linear = drawField(TexelMapping::kAny);
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
+  EXPECT_EQ(MagFilter(), GL_LINEAR);
   const std::vector<uint32_t> nearest = drawField(TexelMapping::kOneToOne);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
+  EXPECT_EQ(MagFilter(), GL_NEAREST);
   size_t differ = 0;
   for (size_t i = 0; i < linear.size(); ++i) differ += linear[i] != nearest[i];
   EXPECT_EQ(differ, 0u);
   // The next ordinary draw of the texture filters linearly again.
   r->DrawSpriteRotoZoom(kGradient, 100, 100, 30.0f, 1.0f);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
+  EXPECT_EQ(MagFilter(), GL_LINEAR);
 }
 
 TEST_F(TexelMappingPixels, ScaledViewsAndScreensKeepTheirOwnMapping) {
   r->DrawSprite(kGradient, 10, 10);
-  GLint one = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &one);
-  EXPECT_EQ(one, GL_NEAREST);
+  EXPECT_EQ(MagFilter(), GL_NEAREST);
   // At scale 2 each texel covers 2 x 2 pixels: the linear filter stays, and
   // the pixels between texel centres blend.
   Clear();
   r->SetViewport2D(0, 0, 0, 0, 2.0f);
   r->DrawSprite(kGradient, 10, 10);
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
+  EXPECT_EQ(MagFilter(), GL_LINEAR);
   const uint32_t between = Window()[static_cast<size_t>(2 * 10 + 6) * W + 2 * 10 + 6];
   EXPECT_NE(between, TexelColour(3, 3));
   EXPECT_NE(between, TexelColour(2, 2));
